When building a scene or a template instance fails, what is left behind depends on when it fails. An exception from the component hook or during activation destroys the objects already built. An exception while the objects are still being created, or while an instance is being put under its parent, leaves a partial, inactive tree in the scene, and the caller gets no pointer with which to remove it. Please make a failed build clean up after itself in those cases too, with the exception still reaching the caller. Builds that succeed should behave as they do today.

A build has three steps: create the objects with their roots inactive, let the component hook add components, then give each root its active flag. The cleanup on failure sits in `Finish`, whose comment limits it to steps 2 and 3. Its `try` block starts with the hook call, so step 1 runs entirely outside it. If something throws while the tree is being created, no code destroys the objects that already exist.

Step 1 has plenty of chances to throw. `entries.push_back` allocates and copies a path string, `Join` builds new strings, and `SceneObject::Create` has to allocate an object. `SetParent` probably allocates as well when it appends to the parent's children, and it may have checks of its own. I know of no everyday input that triggers such a failure. Still, the code already promises cleanup for the later steps, and a promise that depends on the step is hard for a caller to rely on.

The leftovers are awkward because nobody can reach them. `Instantiate` returns a reference only on success, and `BuildScene` returns its vector only on success. After an exception in step 1 the caller has no pointer to the partial tree. The engine owns the objects, so they stay in the scene, inactive and without components.

Take a scene with two top-level objects, A and B, where B has a child C, and suppose creating C throws. At present A is complete and stored in `roots`, while B exists but is not in `roots`, because `roots.emplace_back` runs only after `BuildObject` has returned for the whole tree. `Finish` is never called, so both A and B remain. With the new code both roots are in the list when the exception arrives, both are destroyed, and the same exception goes on to the caller.

That example also shows why wrapping the present loop in another `try` is not enough. `BuildObject` passes the root on to `roots` only through its return value, so a failure in a descendant keeps the one pointer that cleanup needs out of that list. The root has to be recorded as soon as it exists, before its layer, Transform or children are handled. The creation of a root therefore has to be separated from the work of filling it.

I split `BuildObject` along that line. `FillObject` takes an object that already exists, applies the layer and the Transform entry, records the entry and creates the children. `CreateTree` creates one root, puts it into `roots` at once, sets it inactive and then calls `FillObject`. This also removes the condition `parent != nullptr && node.active`, which used the parent pointer to tell a root from a child. Now the code that creates an object also sets its flag: false for a root, the node's own flag for a child.

Recording the root must not fail either. If `push_back` had to grow the vector and threw, the new root would be lost in just the way I want to prevent. `BuildTrees` therefore reserves room for one pointer per request before it enters the `try`, when no object exists yet. After that, `push_back` only stores a pointer. If `Create` itself throws for a root, there is nothing to record, and whatever it did internally remains its own responsibility.

`BuildTrees` then runs all three steps inside one `try`, with the existing cleanup loop in its `catch`. I considered a guard object whose destructor destroys the roots. But destructors are `noexcept` by default, so an exception escaping from `DestroyImmediate` would terminate the process, whereas today it would simply replace the first one. Keeping the `catch` block avoids that difference and stays close to the present code. Another option, a separate `try` in each of `Instantiate` and `BuildScene`, would duplicate the cleanup.

Both entry points now describe their roots as a list of `RootRequest` values: node, parent, name, path and active flag. `Instantiate` makes one request with the given parent and the path "", and `BuildScene` makes one per top-level node, using the node's name for both name and path. I copy the active flag into the request, as the present code copies it into its pair, so that step 3 does not go back to the nodes after the hook and woken components have run.

Parenting belongs to step 1 and has to be covered as well. Consider `Instantiate` with the root name "Lamp" and a parent for which `SetParent` throws. Today a complete but inactive "Lamp" stays behind as a root object. In the new code `SetParent` is the last call in `CreateTree`, "Lamp" is already in `roots`, and it is destroyed. I keep the existing order, filling first and attaching afterwards, so a tree that fails halfway never shows up among the parent's children.

A successful build should give the same result as before. Each object is still created, has its flag set, then gets its layer and Transform fields, and its entry is recorded before its children are visited. The hook still runs after every top-level tree exists, which references between trees depend on, and the roots are still activated in their listed order. With A active and B inactive, A receives `SetActive(true)` and B receives `SetActive(false)`, and `BuildScene` returns A, then B. An empty scene has no requests, so the hook still gets a tree without entries and the result is an empty vector.

Cleanup only needs to know the roots. Every child is created under its parent's transform, so a partial subtree hangs below a recorded root and goes when that root is destroyed, just as it does now after a hook failure. The `destroyed()` check stays, because the hook or a waking component may have destroyed a root by then.

One detail concerns access. The entries vector is a private member of `BuiltTree`, and only `ObjectTreeBuilder` may touch it, so the free functions that fill it receive it by reference, as `BuildObject` already does, and `BuildTrees` takes it next to the tree. That looks slightly redundant in the signature of `BuildTrees`, so a comment gives the reason. No public declaration has to change, and the comments that still describe `BuildObject` and `Finish` need rewording.

The existing unit tests already install a hook that throws, and that path must keep destroying the instance and passing the exception on. A test for step 1 needs a way to make creation or parenting throw; whether the engine offers one still has to be checked. If it does, the scene with A, B and C is the case to pin down: the original exception arrives, and none of the three objects remains. A companion test should build the same scene successfully and compare the entry order, the paths, the active flags and the order of the returned roots.

@@ -1,6 +1,7 @@
 // Building object trees into scene objects.
 #include "platform/bundle/object_tree_builder.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -12,9 +13,11 @@
 namespace tilehaven {
 namespace {
 
-// Turns object nodes into live scene objects. BuildObject creates a tree recursively, holding its
-// root inactive, and records one entry per object; Finish then hands all entries to the component
-// hook and activates the roots last. The hook and the warning flag live in one process-wide state,
+// Turns object nodes into live scene objects. BuildTrees takes a build through all its steps: it
+// creates each tree with the root held inactive and one entry recorded per object, then hands all
+// entries to the component hook and activates the roots last. When any of these steps throws, the
+// roots created so far are destroyed, so a failed build leaves no partial tree behind.
+// The hook and the warning flag live in one process-wide state,
 // so the hook must be installed before the first build that needs its components. Entries point
 // into the caller's nodes, which therefore have to outlive the build.
 constexpr std::string_view kTransform = "Transform";
@@ -34,6 +37,15 @@
 // The comma expression runs the registration during static initialisation. A process reset then
 // drops the hook and lets the warning appear again.
 const bool registered = (RegisterProcessReset([] { State() = BuilderState{}; }), true);
+
+// One root to build: what it is made from, where it goes and what it is called.
+struct RootRequest {
+  const ObjectNode* node;
+  Transform* parent;  // nullptr: a root object of the scene
+  std::string name;
+  std::string path;  // of its entry; "" for a template's root
+  bool active;       // the node's flag, copied so that step 3 does not go back to the node
+};
 
 std::string Join(const std::string& parent, const std::string& name) { return parent.empty() ? name : parent + "/" + name; }
 
@@ -69,12 +81,10 @@
   }
 }
 
-SceneObject& BuildObject(const ObjectNode& node, Transform* parent, const std::string& name, const std::string& path,
-                         std::vector<BuiltTree::Entry>& entries) {
-  SceneObject& object = SceneObject::Create(name, parent);
-  // A root waits inactive until its components are in place; below it, objects take their own
-  // flag at once (nothing wakes under an inactive root).
-  object.SetActive(parent != nullptr && node.active);
+// Gives an object that was just created the layer and the Transform fields of its node, records
+// its entry and creates everything below it. The active flag of the object itself is set by
+// whoever created it, since a root and a child differ in that.
+void FillObject(const ObjectNode& node, SceneObject& object, const std::string& path, std::vector<BuiltTree::Entry>& entries) {
   object.SetLayer(node.layer);
   for (const ComponentNode& component : node.components) {
     if (component.type == kTransform) ApplyTransform(component, object.transform(), path);
@@ -83,9 +93,23 @@
   // their listed order; Find relies on this to return the first match.
   entries.push_back({&node, &object, path});
   for (const ObjectNode& child : node.children) {
-    BuildObject(child, &object.transform(), child.name, Join(path, child.name), entries);
+    SceneObject& created = SceneObject::Create(child.name, &object.transform());
+    // A child takes its own flag at once: nothing wakes under an inactive root.
+    created.SetActive(child.active);
+    FillObject(child, created, Join(path, child.name), entries);
   }
-  return object;
+}
+
+// Step 1 for one tree. The root is noted in `roots` before anything else happens to it, so that
+// the cleanup finds it even when the rest of its tree fails. The caller has reserved the room.
+void CreateTree(const RootRequest& request, std::vector<SceneObject*>& roots, std::vector<BuiltTree::Entry>& entries) {
+  SceneObject& object = SceneObject::Create(request.name);
+  roots.push_back(&object);
+  // A root waits inactive until its components are in place.
+  object.SetActive(false);
+  FillObject(*request.node, object, request.path, entries);
+  // Attached last, so a tree that fails on the way never appears among the parent's children.
+  if (request.parent != nullptr) object.transform().SetParent(request.parent);
 }
 
 void WarnOnceWithoutHook(const BuiltTree& tree) {
@@ -107,21 +131,32 @@
                       "); this warning is shown once");
 }
 
-// Steps 2 and 3; on an exception the roots are destroyed and it goes on.
-void Finish(const BuiltTree& tree, const std::vector<std::pair<SceneObject*, bool>>& roots) {
+// Takes a build through its three steps and returns the roots in the order of the requests. An
+// exception in any step destroys the roots created so far and goes on to the caller. `entries` is
+// the list inside `tree`, passed separately because only ObjectTreeBuilder has access to it.
+std::vector<SceneObject*> BuildTrees(const std::vector<RootRequest>& requests, const BuiltTree& tree,
+                                     std::vector<BuiltTree::Entry>& entries) {
+  std::vector<SceneObject*> roots;
+  // Reserved while there is nothing to clean up yet; from here on, noting a root cannot fail.
+  roots.reserve(requests.size());
   try {
+    // Every tree exists before the hook runs, so the hook can resolve references from one to
+    // another.
+    for (const RootRequest& request : requests) CreateTree(request, roots, entries);
     // The hook runs while the roots are still inactive, so components it adds wake only once the
     // whole tree has theirs.
     if (State().hook) State().hook(tree);
     WarnOnceWithoutHook(tree);
-    for (auto [root, active] : roots) root->SetActive(active);
+    for (std::size_t i = 0; i < roots.size(); ++i) roots[i]->SetActive(requests[i].active);
   } catch (...) {
-    for (auto [root, active] : roots) {
+    // The last root may have only part of its tree; what there is hangs below it and goes with it.
+    for (SceneObject* root : roots) {
       // The hook or a waking component may already have destroyed a root, so each is asked first.
       if (!root->destroyed()) DestroyImmediate(*root);
     }
     throw;
   }
+  return roots;
 }
 
 }  // namespace
@@ -142,29 +177,22 @@
 
 SceneObject& ObjectTreeBuilder::Instantiate(const ObjectNode& root, Transform* parent, const std::string& rootName) {
   BuiltTree tree;
-  // Built without a parent even when one is given: BuildObject would otherwise apply the root's
-  // own flag at once. The path is "" whatever rootName is, which keeps references independent of
-  // the instance's name.
-  SceneObject& object = BuildObject(root, nullptr, rootName, "", tree.entries_);
-  if (parent != nullptr) object.transform().SetParent(parent);
-  Finish(tree, {{&object, root.active}});
-  return object;
+  // The path is "" whatever rootName is, which keeps references independent of the instance's
+  // name.
+  const RootRequest request{&root, parent, rootName, "", root.active};
+  return *BuildTrees({request}, tree, tree.entries_).front();
 }
 
 std::vector<SceneObject*> ObjectTreeBuilder::BuildScene(const std::vector<ObjectNode>& objects) {
   BuiltTree tree;
   tree.isScene_ = true;
-  std::vector<std::pair<SceneObject*, bool>> roots;
-  std::vector<SceneObject*> result;
+  std::vector<RootRequest> requests;
+  requests.reserve(objects.size());
+  // In a scene a path starts with the name of the top-level object.
   for (const ObjectNode& node : objects) {
-    SceneObject& object = BuildObject(node, nullptr, node.name, node.name, tree.entries_);
-    roots.emplace_back(&object, node.active);
-    result.push_back(&object);
+    requests.push_back({&node, nullptr, node.name, node.name, node.active});
   }
-  // Runs after every top-level tree exists, so the hook can resolve references from one to
-  // another.
-  Finish(tree, roots);
-  return result;
+  return BuildTrees(requests, tree, tree.entries_);
 }
 
 }  // namespace tilehaven
